The library table in the About box is meant to be read, but it behaves like an input grid. A user can overwrite an entry, Tab circles through the cells instead of moving on to the OK button, and a long entry is cut off even when the dialog is made wider. Make the table read-only for the user while entries can still be selected and copied, let Tab leave it, and make long entries readable in full, scrolling sideways if necessary. The table should use the dialog's full width, with its column sized to the entries. Callers must be able to fill it as before.

The constructor creates m_effectTable as a plain QTableWidget with no rows and one column, and sets just an object name, a minimum height and an empty header item. Everything else stays at Qt's defaults, and those defaults suit data entry. The class's header describes this as the table of library versions that the caller fills, so nobody should type into it. Three defaults get in the way: the edit triggers, the Tab key navigation and the column sizing.

With the default triggers, a double click, F2 or simply typing opens an editor on an ordinary item. Someone who types over "Qt 5.15" then sees their own text in a box whose purpose is to report what is installed. NoEditTriggers stops that without touching the items, so setItem() and setText() from a caller work as they do today. I prefer this to disabling the table, because a disabled table can be neither scrolled nor selected from, and copying a version is a sensible thing to do in an About box. I also prefer it to clearing the editable flag on items, because the items come from the caller.

The Tab problem comes from QTableView, which uses Tab to step through the cells and wraps at the end. With three filled rows, Tab from the first goes to the second, then the third, then back to the first, so a keyboard user does not get to buttonOk that way. With setTabKeyNavigation(false), the first Tab leaves the table and goes to the next widget in the focus chain, which should be buttonOk as the next focusable widget created. The arrow keys still move between the rows.

The column has a fixed default width, usually 100 pixels. An entry that needs 180 pixels is therefore cut off today, although the table itself is wider than that. With ResizeToContents the column grows to about 180 pixels plus the cell margins. Stretching the last section would be the obvious alternative, but it ties the column to the width of the table and still cuts off an entry longer than that. The cost of ResizeToContents is that the user can no longer drag the column and a setColumnWidth() call has no lasting effect. I accept that, since the column already fits its entries.

Two more settings are needed for this to hold with very long entries. Word wrap is on by default in a table view, and the measured width of a long entry can then be that of its wrapped form, while the row stays one line high. Turning wrapping off makes the measurement cover the whole line. Horizontal scrolling also goes by item in most styles, and with a single column there is no second item to scroll to, so the end of an entry wider than the table would stay out of reach. ScrollPerPixel fixes that.

The row matters as well. centredRow puts two expanding spacers beside the widget, and the table is an expanding widget itself. Its default size hint is 256 pixels wide. In a row 600 pixels wide, a third is 200 pixels, less than the hint, so the table gets 256 and the spacers take the rest. Widening the dialog gives the table nothing until a third of the row exceeds 256. Adding the table directly to the vertical layout gives it all 600 pixels. Changing centredRow itself would be wrong, because the widgets that should be centred rely on those spacers.

The minimum height of 100, the object name and the header item carry over. The header item has to be set in any case, because languageChange() dereferences it. The comment at the top of the file says that the rows are centred, so it has to mention the table as the exception.

A test should fill a few rows and check that a double click opens no editor, that Tab moves focus to buttonOk, and that the column is wider than a long entry's text. It should also check that an entry wider than the table gives the horizontal scroll bar a maximum above zero. Changing the application language with rows present should leave the entries alone and still translate the header.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog of centred rows stacked in one vertical layout, with an OK button at the lower
- * right that accepts it. The constructor creates the widgets without texts, then calls
+ * Builds a dialog of rows stacked in one vertical layout, with an OK button at the lower right
+ * that accepts it. The rows are centred, except for the library table, which takes the full width
+ * and is read-only for the user. The constructor creates the widgets without texts, then calls
  * languageChange() to fill them in; changeEvent() calls it again when the language changes. The
  * version and build labels and the table rows stay empty for the caller, and a language change
  * does not touch them.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A row holding w centred between two expanding spacers.
+// A row holding w centred between two expanding spacers. Meant for a widget that keeps to its size
+// hint: one that wants to expand would have to share the spare width with the spacers.
 QHBoxLayout *centredRow(QWidget *w)
 {
     auto *row = new QHBoxLayout;
@@ -32,6 +34,26 @@
     row->addWidget(w);
     row->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// A table of one column that the user reads and copies from, but does not edit.
+QTableWidget *libraryTable(QWidget *parent, const char *name)
+{
+    auto *table = new QTableWidget(0, 1, parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setMinimumHeight(100);
+    // Stops only the user's edits; the caller can still set items and texts.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab goes round the cells and does not leave the table.
+    table->setTabKeyNavigation(false);
+    // The column is as wide as its longest entry, measured on one line.
+    table->setWordWrap(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Scrolling by item cannot reach the end of a single column wider than the table.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // horizontalHeaderItem(0) is null until an item is set, and languageChange() dereferences it.
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem);
+    return table;
 }
 
 QLabel *valueLabel(QWidget *parent, const char *name)
@@ -93,12 +115,9 @@
     grid->addWidget(m_buildLabel, 1, 1);
     layout->addLayout(centredRow(versions));
 
-    m_effectTable = new QTableWidget(0, 1, this);
-    m_effectTable->setObjectName(QStringLiteral("m_effectTable"));
-    m_effectTable->setMinimumHeight(100);
-    // horizontalHeaderItem(0) is null until an item is set, and languageChange() dereferences it.
-    m_effectTable->setHorizontalHeaderItem(0, new QTableWidgetItem);
-    layout->addLayout(centredRow(m_effectTable));
+    m_effectTable = libraryTable(this, "m_effectTable");
+    // Not in a centred row, whose spacers would take width that long entries need.
+    layout->addWidget(m_effectTable);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
